When the CRC32 method fails on a file whose first byte can still be read, the pair gets neither a verdict nor a reason, so nothing shows that the check failed. The text method falls back to a vague sentence in the same situation.

A CRC32 failure should always leave either a reason or, if the file has become readable again, a proper verdict. Read errors further into a file should be named for both methods, and a text failure should reuse what the byte comparison already found. Finding the reason must respect the stop flag, and a stopped CRC32 request should answer TASK_STOPPED.

The weak point is `ProbeUnreadable`. After a content method has failed, it opens the file, reads one byte and returns an empty string if that byte arrives. One byte proves that the file opens and that its start is readable. It says nothing about the rest, although the CRC32 and text methods need the whole content.

`CompareCrc` turns that weak answer into a silent gap. When `ReadListedCrc` returns non-zero, the probe's result goes straight to `MarkUnreadable` and `readable` becomes false. If the probe returned an empty string, the reason stays empty, and because `readable` is false no verdict is recorded either. The comment in the loop even says that the reason stays empty in this case. The class contract is that a side a content method cannot read marks the state unreadable instead of passing as equal, and this path breaks it.

Take a 10 MiB file with a bad sector exactly 4 MiB from its start, compared by CRC32 alone in a fresh state. Today the CRC read fails, the probe reads byte 0 without trouble and returns "", and the state ends with `evaluatedMethods` 0, `differingMethods` 0 and an empty `unreadableReason`. If the probe reads on in blocks of 64 KiB, the first 64 blocks succeed and the 65th fails with EIO. The state then holds the sentence that `UnreadableReason` makes for that path and error. The CRC32 bits remain unset, which is right, because there is no verdict.

So the probe has to read to the end of the file. A loop over `ReadFull` does this simply: a count below the block size means the end of the file, and -1 means an error. An empty file gives 0 on the first pass and still counts as readable. The reason has to be built before `close`, since `close` may overwrite errno; the present code saves errno for the same purpose.

Reading a whole file can take long, so the probe must look at the stop flag before each block. It therefore needs two results: the reason, and whether it was stopped. I return 0 or `TASK_STOPPED` and pass the reason out through a reference. I considered returning a `CONTENT_VERDICT`, but `Same` would then have to mean "readable" for a single file, and that reads badly.

A full probe can also succeed, and this case needs its own answer. The failure may have been temporary, or the user may have restored the permissions since. `ReadListedCrc` is called with `force` false, so a failure that an earlier run cached is probably handed back without touching the disk. Calling the file unreadable just after reading all of it would be wrong. I therefore ask for the CRC once more with `force` true and let the normal comparison go on if that works.

As an example, suppose the left file's CRC read fails once, the file is fine a moment later, and both files hold the same bytes. Today the probe returns "" and the pair is left with no verdict and no reason. With the second read, `ReadListedCrc` returns 0, both CRCs are known and equal, and `Record` sets the `FCM_CRC32` evaluated bit and clears the differing bit. If the forced read fails as well, the state gets a fixed sentence that names the path and the CRC-32, so the reason is never empty.

I put the handling of one side into a helper that returns 0, -1 or `TASK_STOPPED`, because the loop body would otherwise hold the read, the probe, the second read and the fallback. `CompareCrc` still handles both sides even when the left one fails, as it does now, and the left reason still wins because `MarkUnreadable` keeps the first. The extra reading happens only after a failure, so healthy pairs cost nothing more.

`CompareCrc` returns void and its declaration has to stay, so it cannot report a stop itself. `ApplyContentMethod` always returns 0 for `FCM_CRC32` today. It can check `context.Stopped()` after the call and return `TASK_STOPPED`. If the flag goes up just after both CRCs were compared, a finished verdict is given up. That is acceptable, because the contract says that the state of a stopped run must be dropped. The helper also checks the flag before it reads a side, so a stop raised during the left file spares reading the right one.

The text method has the same shallow probe but hides it better: when both probes return "", it stores a generic sentence naming both paths. With the full probe, a read error in the middle of either file is named precisely. The order stays left first, then right, and the generic sentence stays word for word as the last resort. Here a stop during the probing can be returned directly, since `CompareText` already returns int.

There is one more piece of information that the text method throws away. For files of equal size it runs `CompareFileContents` first and keeps only the `verdict` member. An `Unreadable` result carries a whole sentence, for example when two files of equal stated length end at different points while they are read. If the line engine then fails and both probes succeed, that sentence tells more than the generic one. I keep it and use it after the probes and before the generic text, so a current read error still comes first.

I do not mark the pair unreadable as soon as the byte comparison fails. The comment there leaves such files to the line engine on purpose, and the engine may still produce a valid verdict. The saved sentence therefore matters only when `CompareFiles` returns a negative value. I also leave the text engine without a second attempt: unlike a CRC read, it may reject a file for reasons other than reading, and running it again is expensive.

A test can pin most of this with small files. One case uses a text comparer that always returns -1 on two readable files of different sizes and expects the existing generic sentence. Another makes a file unreadable, lets the CRC32 method fail on it, restores the permissions and runs the method on a fresh state, expecting a verdict and an empty reason. That test has to be skipped when it runs as root, because permissions do not stop root from reading.

A third case raises the stop flag before `ApplyContentMethod` is called with `FCM_CRC32` and expects `TASK_STOPPED` and no CRC32 bits. An error in the middle of a file is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the loop. The codes fit the existing callers: `Apply` treats any non-zero answer from a content method as a stop, and the CRC32 branch can only answer 0 or `TASK_STOPPED`. The helper's -1 stays inside `CompareCrc`, where it only prevents a verdict.

@@ -4,7 +4,8 @@
  * exist, it tries time and attributes, then for file pairs type, size, version and the content
  * methods in the order CRC32, binary, text. Every verdict goes through Record, so a later run of a
  * method replaces that method's earlier verdict. A side that cannot be read goes through
- * MarkUnreadable, which keeps the first reason it is given. A content method that sees the stop
+ * MarkUnreadable, which keeps the first reason it is given. When CRC32 or text fails without saying
+ * why, the file is read once more to its end to find the reason. A content method that sees the stop
  * flag answers TASK_STOPPED, and Apply returns at once.
  */
 #include "FolderCompareMethods.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,19 +76,81 @@
     return static_cast<int64_t>(utc) + local.tm_gmtoff;
 }
 
-// Why `path` cannot be read, or "" when it can.
-std::string ProbeUnreadable(const std::string& path)
-{
+// How much of a file ProbeUnreadable reads between two looks at the stop flag.
+constexpr size_t PROBE_BLOCK_SIZE = 64 * 1024;
+
+// Reads `path` once more, to its end, to find out why a content method failed on it. `reason`
+// becomes the sentence to show, or "" when the whole file can be read now. 0, or TASK_STOPPED
+// when the stop flag was raised before the end was reached.
+int ProbeUnreadable(const std::string& path, const CProgress& progress, std::string& reason)
+{
+    reason.clear();
     const int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return UnreadableReason(path, errno);
-    char byte;
-    const ssize_t read = ReadFull(fd, &byte, 1);
-    // errno is saved before close, because close may overwrite it. A read of 0 bytes (an empty
-    // file) is not negative and counts as readable.
-    const int error = errno;
+    if (fd < 0) {
+        reason = UnreadableReason(path, errno);
+        return 0;
+    }
+    std::vector<char> block(PROBE_BLOCK_SIZE);
+    int result = 0;
+    for (;;) {
+        if (progress.StopRequested()) {
+            result = TASK_STOPPED;
+            break;
+        }
+        const ssize_t read = ReadFull(fd, block.data(), block.size());
+        // errno is used before close, because close may overwrite it.
+        if (read < 0)
+            reason = UnreadableReason(path, errno);
+        // A block that is not full ends the file; an empty file counts as readable.
+        if (read < static_cast<ssize_t>(block.size()))
+            break;
+    }
     ::close(fd);
-    return read < 0 ? UnreadableReason(path, error) : std::string();
+    return result;
+}
+
+// Makes sure that the CRC-32 of one side is known. 0 when it is; -1 when the file could not be
+// read, and the state then holds a reason; TASK_STOPPED when the stop flag was raised.
+int ReadSideCrc(CFolderCompareItemState& state, CFolderItem& node, int folderFd,
+                const CProgress& progress)
+{
+    if (progress.StopRequested())
+        return TASK_STOPPED;
+    if (node.ReadListedCrc(folderFd, false) == 0)
+        return 0;
+    const std::string path = node.GetPath();
+    std::string reason;
+    if (ProbeUnreadable(path, progress, reason) != 0)
+        return TASK_STOPPED;
+    if (reason.empty()) {
+        // The whole file can be read now, so the failure has passed: the CRC is read again,
+        // whatever is cached.
+        if (node.ReadListedCrc(folderFd, true) == 0)
+            return 0;
+        reason = "Cannot read \"" + path + "\" for its CRC-32.";
+    }
+    MarkUnreadable(state, reason);
+    return -1;
+}
+
+// Why the text comparer failed on a pair, in `reason`, which is never left empty on 0. The left
+// file is probed first, then the right. When both can be read to their ends, `bytesReason` (what
+// the byte comparison said, or "") is taken, and without one a generic reason naming both paths.
+// 0, or TASK_STOPPED when the stop flag was raised.
+int ExplainTextFailure(const std::string& leftPath, const std::string& rightPath,
+                       const std::string& bytesReason, const CProgress& progress,
+                       std::string& reason)
+{
+    for (const std::string* path : {&leftPath, &rightPath}) {
+        if (ProbeUnreadable(*path, progress, reason) != 0)
+            return TASK_STOPPED;
+        if (!reason.empty())
+            return 0;
+    }
+    reason = bytesReason;
+    if (reason.empty())
+        reason = "Cannot read \"" + leftPath + "\" or \"" + rightPath + "\" as text.";
+    return 0;
 }
 
 } // namespace
@@ -149,19 +214,15 @@
 {
     if (SettleSpecialFiles(state, FCM_CRC32, left, right))
         return;
-    bool readable = true;
-    for (const int side : {SIDE_LEFT, SIDE_RIGHT}) {
-        CFolderItem* node = side == SIDE_LEFT ? &left : &right;
-        // A failed read is probed for its reason. If the probe finds the file readable, the reason
-        // stays empty.
-        if (node->ReadListedCrc(context.folderFds[side], false) != 0) {
-            MarkUnreadable(state, ProbeUnreadable(node->GetPath()));
-            readable = false;
-        }
-    }
-    // Only when both sides were read is a verdict recorded; a single failing side leaves the
+    // The right side is read even when the left one failed. After a stop it is not: the flag is
+    // still up when its turn comes.
+    const int leftRead =
+        ReadSideCrc(state, left, context.folderFds[SIDE_LEFT], context.progress);
+    const int rightRead =
+        ReadSideCrc(state, right, context.folderFds[SIDE_RIGHT], context.progress);
+    // Only when both sides were read is a verdict recorded; a failing side or a stop leaves the
     // FCM_CRC32 bits as they were.
-    if (readable)
+    if (leftRead == 0 && rightRead == 0)
         Record(state, FCM_CRC32, left.GetCrc() != right.GetCrc());
 }
 
@@ -215,29 +276,29 @@
     // Files with the same bytes have the same lines under any rules: only files that differ
     // go through the line engine, which costs far more than reading them. What cannot be
     // read, or changed since the listing, is left to the line engine as well.
+    std::string bytesReason; // kept in case the line engine fails as well
     if (left.GetSize() == right.GetSize()) {
-        const ContentVerdict bytes =
+        const CONTENT_VERDICT bytes =
             CompareFileContents({left, context.folderFds[SIDE_LEFT]},
-                                {right, context.folderFds[SIDE_RIGHT]}, context.progress)
-                .verdict;
-        if (bytes == ContentVerdict::Stopped)
+                                {right, context.folderFds[SIDE_RIGHT]}, context.progress);
+        if (bytes.verdict == ContentVerdict::Stopped)
             return TASK_STOPPED;
-        if (bytes == ContentVerdict::Same) {
+        if (bytes.verdict == ContentVerdict::Unreadable)
+            bytesReason = bytes.reason;
+        if (bytes.verdict == ContentVerdict::Same) {
             Record(state, FCM_TEXT, false);
             return 0;
         }
     }
     const int verdict = context.textComparer->CompareFiles(left.GetPath(), right.GetPath(),
                                                            context.settings.textOptions);
-    // A negative verdict is a failure. The left file is probed first, then the right. When both
-    // probe as readable, a generic reason naming both paths is stored.
+    // A negative verdict is a failure: no verdict is recorded, only the reason.
     if (verdict < 0) {
-        std::string reason = ProbeUnreadable(left.GetPath());
-        if (reason.empty())
-            reason = ProbeUnreadable(right.GetPath());
-        MarkUnreadable(state, reason.empty() ? "Cannot read \"" + left.GetPath() + "\" or \"" +
-                                                   right.GetPath() + "\" as text."
-                                             : reason);
+        std::string reason;
+        if (ExplainTextFailure(left.GetPath(), right.GetPath(), bytesReason, context.progress,
+                               reason) != 0)
+            return TASK_STOPPED;
+        MarkUnreadable(state, reason);
         return 0;
     }
     // Any non-zero answer from the comparer is recorded as a difference.
@@ -252,7 +313,8 @@
     switch (method) {
     case FCM_CRC32:
         CompareCrc(state, left, right, context);
-        return 0;
+        // CompareCrc has no answer of its own: with the flag up it may have left a side unread.
+        return context.Stopped() ? TASK_STOPPED : 0;
     case FCM_BINARY:
         return CompareBinary(state, left, right, context);
     case FCM_TEXT:
